A metadata write can leave the photo with an old copy of a block beside the new one. The search for old copies gives up at fill bytes or at a marker without a length field, although JPEG allows both before a segment, so an outdated EXIF block, XMP packet or IPTC segment behind them survives. The IPTC segment being written may also stay a second time further on, for example behind a colour profile. Such leftover copies should go. IPTC segments with other contents must stay, since they hold datasets of their own.

After the container's segments are put in front, `RemoveSegments` goes through what follows from `pictureStart` and drops the copies that the `written` predicate picks. The comment above that predicate promises exactly one EXIF block and one XMP packet. Two things weaken the result: the way `RemoveSegments` moves from segment to segment, and the fact that the predicate only ever answers true for `kApp1`.

The walk comes first. JPEG allows any number of 0xFF fill bytes before a marker, and a few markers carry no length field. `RemoveSegments` reads the byte after the first 0xFF as the marker without considering fill bytes, and it breaks as soon as `IsStandaloneMarker` is true. `RemoveSegmentsOfKinds` already handles both cases: it moves one byte forward on a fill byte and two bytes forward on a standalone marker. So the two walks over the same kind of data disagree about where the segments are.

Take the bytes FF FF E1 00 0A, then "Exif" with two zero bytes and two more payload bytes, followed by a quantization table. At present `found` is 0xFF, which matches none of the break conditions, and the length is read from E1 00 as 57600. In a short stream that runs past the end, so the loop breaks and the old EXIF block stays. In a longer one the walk jumps 57602 bytes ahead and may land in the middle of some other segment. With the fill byte passed over first, `found` is 0xE1, the length is 10, and the predicate sees the EXIF block and drops it. For FF 01 before the same block, the present loop stops at once, while the new one steps over those two bytes and finds it.

I put the stepping into one helper, `SkipPadding`, and use it in both loops. Copying the two `if` blocks into `RemoveSegments` would also work, but then the rule would stand twice, and this disagreement is what caused the gap. Using `WalkJpegSegments` from the included header is another option. It walks a fixed view, though, whereas these loops erase from the string as they go, so I would have to collect positions and erase them afterwards. The helper keeps the loops in their present shape.

The helper has to be safe near the end of the data. It only looks at a byte pair while `pos + 1` is inside the stream, and it returns the position unchanged when neither a fill byte nor a standalone marker is there. The loops keep their own `pos + 3` check and their test for 0xFF, so a stream that ends in padding simply ends the walk. `RemoveSegments` still breaks at 0xDA and 0xD9 and on a length below 2 or past the end.

When a padded segment is dropped, the padding before it stays. `RemoveSegmentsOfKinds` erases from the segment's own 0xFF today, and I keep that in both functions. A leftover fill byte then stands before the next marker, which is legal, and no other bytes of the picture move because of it.

The second gap is IPTC. `written` returns false for every marker except `kApp1`, so an APP13 segment further on in the picture stream survives even when it is byte for byte the one the container has just written in front. The IPTC save and the photo record avoid this by calling `RemoveStaleSegment` on the stream before they write. `SaveAs` is documented as loading the file itself and writing it, so it probably makes no such call. If the APP13 segment stands behind a colour profile in an APP2 segment, the copy would hold the IPTC data twice, and because readers join IPTC segments, keywords would probably show up doubled.

The predicate cannot treat IPTC like EXIF and drop every APP13. Segments with other contents carry datasets that are not in the one written, so removing them would lose data. Comparing the whole segment with `IptcSegment->Bytes` is the narrow rule that fits: with segments A and B in the picture and A kept as `IptcSegment`, the new predicate drops A and leaves B. For EXIF and XMP the answers are the same as before, including the exception for packets listed in `uncarried`.

One dependency needs checking. An XMP packet behind padding now goes when the container writes one, and its properties survive only if the reader also saw it and put it into `MoreXmpSegments`. `WalkJpegSegments` passes fill bytes and standalone markers, and the container's own scan probably does too, but I want to confirm that before relying on it.

Tests should write a photo whose second EXIF block stands behind one fill byte, behind several, and behind FF 01, and count one EXIF block in the result each time. `RemoveStaleSegment` deserves the same check with a padded APP13. For the IPTC rule, one case should save a photo with APP2 before APP13 and expect a single APP13, and another should use two different APP13 segments and expect both to remain. An unpadded photo should come out unchanged by the new stepping.

@@ -30,6 +30,7 @@
 
 constexpr size_t kMaxSegmentBytes = 0xFFFF;  // the length field counts itself
 constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp13 = 0xED;
 
 // A kind of segment the writer manages, known by its marker and the
 // identifier its payload starts with.
@@ -43,6 +44,23 @@
 bool IsMetadataMarker(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
 
 uint8_t ByteAt(std::string_view bytes, size_t pos) { return static_cast<uint8_t>(bytes[pos]); }
+
+// Where the next segment stands, at `pos` or after it: fill bytes (any number
+// of 0xFF before a marker) and markers without a length field are passed
+// over. `pos` itself when neither stands there; the position returned may lie
+// at the end of the stream.
+size_t SkipPadding(std::string_view stream, size_t pos) {
+  while (pos + 1 < stream.size() && ByteAt(stream, pos) == 0xFF) {
+    const uint8_t marker = ByteAt(stream, pos + 1);
+    if (marker == 0xFF)
+      ++pos;
+    else if (IsStandaloneMarker(marker))
+      pos += 2;
+    else
+      break;
+  }
+  return pos;
+}
 
 
 void SetSegment(tSection& section, uint32_t marker, const std::string& payload) {
@@ -104,17 +122,9 @@
 // each in front, and a reader must find that one. Several IPTC segments are
 // left alone: readers join them, and the later ones hold datasets too.
 void RemoveSegmentsOfKinds(std::string& rest, const std::vector<SegmentKind>& kinds) {
-  size_t pos = 0;
+  size_t pos = SkipPadding(rest, 0);
   while (pos + 3 < rest.size() && ByteAt(rest, pos) == 0xFF) {
     const uint8_t marker = ByteAt(rest, pos + 1);
-    if (marker == 0xFF) {
-      ++pos;
-      continue;
-    }
-    if (IsStandaloneMarker(marker)) {
-      pos += 2;
-      continue;
-    }
     if (!IsMetadataMarker(marker)) return;
     auto length = ReadU16(rest, pos + 2, true);
     if (!length || *length < 2 || pos + 2 + *length > rest.size()) return;
@@ -126,6 +136,7 @@
       rest.erase(pos, 2 + size_t(*length));
     else
       pos += 2 + *length;
+    pos = SkipPadding(rest, pos);
   }
 }
 
@@ -148,18 +159,19 @@
 size_t RemoveSegments(std::string& stream, size_t from, const std::function<bool(uint8_t, std::string_view)>& drop,
                       bool once) {
   size_t removed = 0;
-  size_t pos = from;
+  size_t pos = SkipPadding(stream, from);
   while (pos + 3 < stream.size() && ByteAt(stream, pos) == 0xFF) {
     uint8_t found = ByteAt(stream, pos + 1);
-    if (found == 0xDA || found == 0xD9 || IsStandaloneMarker(found)) break;
+    if (found == 0xDA || found == 0xD9) break;
     auto length = ReadU16(stream, pos + 2, true);
     if (!length || *length < 2 || pos + 2 + *length > stream.size()) break;
     if (drop(found, std::string_view(stream).substr(pos + 2, *length))) {
       stream.erase(pos, 2 + size_t(*length));
       if (++removed, once) break;
-      continue;
+    } else {
+      pos += 2 + size_t(*length);
     }
-    pos += 2 + *length;
+    pos = SkipPadding(stream, pos);
   }
   return removed;
 }
@@ -269,10 +281,14 @@
   out += rest;
   // Exactly one EXIF block and one XMP packet: copies of either kind that
   // stood further on in the picture stream go when the container writes it.
+  // Of the IPTC segments only a copy of the very one written goes: the others
+  // hold datasets of their own, and readers join them.
   auto written = [this, &uncarried](uint8_t marker, std::string_view bytes) {
+    if (marker == kApp13) return IptcSegment && bytes == IptcSegment->Bytes;
+    if (marker != kApp1) return false;
+    if (ExifSegment && IsExifSegment(bytes)) return true;
     const bool carried = std::find(uncarried.begin(), uncarried.end(), bytes) == uncarried.end();
-    return marker == kApp1 &&
-           ((ExifSegment && IsExifSegment(bytes)) || (XmpSegment && IsXmpSegment(bytes) && carried));
+    return XmpSegment && IsXmpSegment(bytes) && carried;
   };
   RemoveSegments(out, pictureStart, written, false);
   AtomicFileWriter writer(target);
